Rework how the CSV reader parses a record. Unquoted fields are already copied a run at a time, but quoted fields go through the parser one byte at a time, which is wasteful for input that quotes its text columns. Quoted data should be copied in runs too, with the same fields, line numbers and byte counts as today.

A read that fails inside a quoted field or straight after a carriage return is also reported as malformed CSV, which sends people looking for a fault in a sound file. It should be reported as a read failure, on the line where the input broke off.

The record parser treats its two kinds of field very differently. An unquoted field is scanned with `run` up to the next separator or the end of the block, and the whole stretch is appended at once. A quoted field goes through `peek_byte`, `take_byte` and `push_back` for every byte. The block buffer therefore gives quoted text little benefit beyond fewer system calls.

That matters because quoted fields are often the longest ones, since text with commas or line breaks has to be quoted. Inside quotes the only byte with a meaning for the parser is the quote itself. Commas, carriage returns and line feeds are plain data there, so a search for the next quote finds everything that can be copied in one go.

The second problem lies in the same code. `peek_byte` returns `kNoByte` both at the end of input and after a failed read, and `read_error` tells the two apart. The parser checks `read_error` at the start of a record and after its last field, but not inside a quoted field and not after a carriage return. In those two situations a failed read comes out as a complaint about the text.

Take the bytes `"ab`, a line feed and `cd`, followed by a read that fails with EIO. Today the quoted loop sees `kNoByte` and reports "a quoted field is not closed (it opens on line 1)" with error line 1. With the new code the result is "read failed: " followed by the system's text for EIO, on line 2, because one line feed has been taken by then. If the same bytes simply end, the message about the unclosed field and its line 1 stay as they are.

The carriage return case is similar. If the input is `a,b` and a carriage return, and the next read fails, the present code says that the carriage return is not followed by a line feed. Nobody knows whether it is, since the byte never arrived. The new code reports the read failure. A carriage return at a true end of input, or before some other byte, still gets the old message on the same line.

I solve both together because both concern what happens when the parser reaches the end of a block. The loop moves into `read_quoted_field`, which takes the opening quote, then repeatedly finds the next quote with `memchr` and copies what lies before it. If the block holds no further quote, the rest of the block is data and the loop goes round again, where `peek_byte` refills the buffer. Only when that peek returns `kNoByte` does it have to choose between the two errors.

Line numbers need care, because `take_byte` is what advances `line` today, including for line feeds inside quotes. A copied run bypasses it, so `read_quoted_field` counts the line feeds in the run with `std::count` and adds them before taking the run. That makes a second pass over the data, but it is a plain loop over contiguous memory without the per-byte `peek_byte` and `push_back`. I expect the two passes to cost less than the present loop, although that is a judgement from the code and not a measurement.

The copying itself goes into `take_run`, which appends the bytes, raises `bytes_read` and moves `at`. The unquoted path does exactly these three things by hand, so it can use the same helper. I leave the line count out of `take_run` because an unquoted run stops before any line feed, and searching it again would be wasted work. The comments on `take_byte` and on the unquoted run have to say this correctly once the responsibilities move.

For an ordinary input, take `"ab`, a line feed, `cd",x` and a line feed. The present loop stores the five bytes of the first field with five `push_back` calls. The new code finds the closing quote, adds 1 to `line` and appends the five bytes in one call, provided that they lie in one block. Either way the record has two fields, the five-byte text and `x`, `bytes_read` rises by 10, and `line` goes from 1 to 3.

Doubled quotes keep their meaning. For `"a""b"` the new code copies `a`, takes the first inner quote, peeks at the second, takes that as well and stores one quote, then copies `b` and meets the closing quote. The field is `a"b`, as before. The peek after a quote may refill the buffer and overwrite what was there, so the pointers from `memchr` must not be used after it. They are declared inside the loop body and computed afresh on each turn.

A quote that closes the field may also be the last byte before a failed read. In that case `read_quoted_field` returns true, because the field itself is complete, and the check after the last field then reports the failure. A closing quote followed by any byte other than a comma, a carriage return or a line feed still gives "a closing quote must end its field" on the current line.

Line ends are handled twice today, once among the empty lines before a record and once after its last field, with the same message in both. I move this into `take_line_end`, so the `read_error` check after a carriage return exists in one place and covers both. The text of a read failure is likewise built twice, and the two new cases would make it four, so `fail_read` builds it for all of them. Adding the checks in place would be a smaller change, but it would repeat that message even more.

No function that callers use changes its signature. What a caller can notice is the error text in the two failure cases, and the error line when a read fails inside a quoted field on a later line than the one where the record starts. The builder passes the message and the line through the same two pointers as for any other error, so probably nothing there has to follow.

Tests should compare block sizes, since every boundary matters now. A record with doubled quotes, embedded line feeds and CRLF line ends should give the same fields, `line` and `bytes_read` with a block of 1 byte, a few bytes and the default. For read failures, a non-blocking pipe whose write end stays open works well with `Orvane_csv_attach`: once the written bytes are used up, the read fails with EAGAIN. One case should break off inside a quoted field after a line feed, one after the carriage return of a record, and one after the carriage return of an empty line. The same three inputs with the write end closed should still give the messages about the text.

@@ -1,10 +1,11 @@
-// The reader is a small state machine fed one byte at a time from a block buffer; a record
-// may span any number of blocks.
+// The reader is a small state machine over a block buffer: field data is copied in runs, and all
+// else is taken one byte at a time. A record may span any number of blocks.
 #include "builder/csv_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,8 +34,16 @@
     return static_cast<unsigned char>(r->buffer[r->at]);
 }
 
+// Appends the unread bytes before index stop of the buffer to field and takes them. It does not
+// look for line feeds: a caller whose run may hold some moves line on itself.
+void take_run(OrvaneCsvReader *r, size_t stop, std::string *field) {
+    field->append(r->buffer.data() + r->at, stop - r->at);
+    r->bytes_read += stop - r->at;
+    r->at = stop;
+}
+
 // Needs a peek_byte that has just returned a byte, since it does not check that one is left. Line
-// feeds inside quoted fields count too, which keeps line physical.
+// feeds inside quoted fields bypass it; read_quoted_field counts them, which keeps line physical.
 void take_byte(OrvaneCsvReader *r) {
     if (r->buffer[r->at] == '\n') ++r->line;
     ++r->at;
@@ -66,6 +75,72 @@
     return OrvaneCsvError;
 }
 
+// Reports a failed read, on the line where the input broke off.
+OrvaneCsvStatus fail_read(const OrvaneCsvReader *r, std::string *error, uint64_t *error_line) {
+    return fail(std::string("read failed: ") + std::strerror(r->read_error), r->line, error,
+                error_line);
+}
+
+// Takes the line end that begins with c, the byte just peeked: a line feed, or a carriage return
+// and its line feed. False with the error set when the line feed does not follow.
+bool take_line_end(OrvaneCsvReader *r, int c, std::string *error, uint64_t *error_line) {
+    take_byte(r);
+    if (c == '\n') return true;
+    // The peek refills the buffer if needed, so CR and LF may fall in different blocks.
+    if (peek_byte(r) == '\n') {
+        take_byte(r);
+        return true;
+    }
+    // After a failed read the next byte is unknown, so the text is not blamed.
+    if (r->read_error != 0) {
+        fail_read(r, error, error_line);
+    } else {
+        fail("a carriage return not followed by a line feed", r->line, error, error_line);
+    }
+    return false;
+}
+
+// Reads a quoted field, whose opening quote has just been peeked, through its closing quote. False
+// with the error set when the field is malformed or a read fails inside it.
+bool read_quoted_field(OrvaneCsvReader *r, uint64_t record_line, std::string *field,
+                       std::string *error, uint64_t *error_line) {
+    uint64_t opened_at = r->line;
+    take_byte(r);
+    for (;;) {
+        if (peek_byte(r) == kNoByte) {
+            if (r->read_error != 0) {
+                fail_read(r, error, error_line);
+            } else {
+                fail("a quoted field is not closed (it opens on line " +
+                         std::to_string(opened_at) + ")",
+                     record_line, error, error_line);
+            }
+            return false;
+        }
+        // Up to the next quote all is data. If the block holds no quote, the rest of it is data
+        // and the field goes on in the next block.
+        const char *data = r->buffer.data();
+        const char *quote =
+            static_cast<const char *>(std::memchr(data + r->at, '"', r->end - r->at));
+        size_t stop = quote == nullptr ? r->end : size_t(quote - data);
+        r->line += uint64_t(std::count(data + r->at, data + stop, '\n'));
+        take_run(r, stop, field);
+        if (quote == nullptr) continue;
+        // The text "a""b" in quotes yields a"b: the first inner quote is taken, the second is seen
+        // and taken too, and one quote is stored. A quote followed by anything else closes the
+        // field.
+        take_byte(r);
+        int c = peek_byte(r);
+        if (c != '"') {
+            if (c == ',' || c == '\r' || c == '\n' || c == kNoByte) return true;
+            fail("a closing quote must end its field", r->line, error, error_line);
+            return false;
+        }
+        take_byte(r);
+        field->push_back('"');
+    }
+}
+
 }  // namespace
 
 bool Orvane_csv_open(OrvaneCsvReader *reader, const char *path, std::string *error,
@@ -114,26 +189,14 @@
     // Empty lines between records are skipped.
     for (;;) {
         int c = peek_byte(r);
-        if (c == '\n') {
-            take_byte(r);
-        } else if (c == '\r') {
-            take_byte(r);
-            if (peek_byte(r) != '\n') {
-                return fail("a carriage return not followed by a line feed", r->line, error,
-                            error_line);
-            }
-        } else {
-            break;
-        }
+        if (c != '\r' && c != '\n') break;
+        if (!take_line_end(r, c, error, error_line)) return OrvaneCsvError;
     }
     record->count = 0;
     // Taken after the empty lines are skipped, so it is the line the record's text begins on.
     record->line = r->line;
     if (peek_byte(r) == kNoByte) {
-        if (r->read_error != 0) {
-            return fail(std::string("read failed: ") + std::strerror(r->read_error), r->line, error,
-                        error_line);
-        }
+        if (r->read_error != 0) return fail_read(r, error, error_line);
         return OrvaneCsvEnd;
     }
 
@@ -143,29 +206,10 @@
         std::string *field = next_field(record);
         int c = peek_byte(r);
         if (c == '"') {
-            uint64_t opened_at = r->line;
-            take_byte(r);
-            for (;;) {
-                c = peek_byte(r);
-                if (c == kNoByte) {
-                    return fail("a quoted field is not closed (it opens on line " +
-                                    std::to_string(opened_at) + ")",
-                                record->line, error, error_line);
-                }
-                take_byte(r);
-                // The text "a""b" in quotes yields a"b: the first inner quote is taken, the second
-                // is seen and taken too, and one quote is stored. A quote followed by anything
-                // else closes the field.
-                if (c == '"') {
-                    if (peek_byte(r) != '"') break;
-                    take_byte(r);
-                }
-                field->push_back(char(c));
+            if (!read_quoted_field(r, record->line, field, error, error_line)) {
+                return OrvaneCsvError;
             }
             c = peek_byte(r);
-            if (c != ',' && c != '\r' && c != '\n' && c != kNoByte) {
-                return fail("a closing quote must end its field", r->line, error, error_line);
-            }
         } else {
             // Unquoted: copy up to the next separator in one go where the block allows.
             for (;;) {
@@ -176,36 +220,25 @@
                 }
                 // The byte at r->at is known to be no separator, so each run is at least one byte
                 // long and the loop advances. A run stops before a line feed, so line needs no
-                // update, but bytes_read must be raised here because take_byte is bypassed.
+                // update, and take_run raises bytes_read.
                 size_t run = r->at;
                 while (run < r->end) {
                     char b = r->buffer[run];
                     if (b == ',' || b == '\r' || b == '\n' || b == '"') break;
                     ++run;
                 }
-                field->append(r->buffer.data() + r->at, run - r->at);
-                r->bytes_read += run - r->at;
-                r->at = run;
+                take_run(r, run, field);
             }
         }
         if (c == ',') {
             take_byte(r);
             continue;
         }
-        if (c == '\r') {
-            take_byte(r);
-            // The peek refills the buffer if needed, so CR and LF may fall in different blocks.
-            if (peek_byte(r) != '\n') {
-                return fail("a carriage return not followed by a line feed", r->line, error,
-                            error_line);
-            }
-            take_byte(r);
-        } else if (c == '\n') {
-            // Taking the line feed here moves line on, ready for the next record.
-            take_byte(r);
-        } else if (r->read_error != 0) {
-            return fail(std::string("read failed: ") + std::strerror(r->read_error), r->line, error,
-                        error_line);
+        if (c == kNoByte) {
+            // A last record without a line end is complete, unless a failed read cut it short.
+            if (r->read_error != 0) return fail_read(r, error, error_line);
+        } else if (!take_line_end(r, c, error, error_line)) {
+            return OrvaneCsvError;
         }
         return OrvaneCsvRecordRead;
     }
